The tests hold the rows of the special-folder table to exact answers, but barely check the lookups built on them. The Windows folder is checked on one machine and its name on another, and of the three Windows lookups only the install drive is checked on failure. Token expansion is tried on XP01 alone, with one failing text. In the self-reference test, the second empty-path check starts from a path that is already empty. Please cover these lookups on success, on failure and with self-referencing folders, without dropping an existing check or changing the program.

The table test is strict about rows and loose about what is built on them. GetWindowsFolder, GetInstallDrive and GetWindowsFolderName all derive from the Windows folder, and ExpandFolderTokens puts folders into text. Variable rules probably depend on these more than on raw rows, so a wrong answer there matters just as much.

On the success side, GetWindowsFolder and GetInstallDrive are asserted for XP01, while GetWindowsFolderName is asserted for VISTA01 only. Nothing ties the three together on one machine. If the name lookup went wrong on XP01, or the folder lookup on VISTA01, these lines would still pass.

On the failure side, the present check is that GetInstallDrive gives "" for OFFLINE01. The header promises the same empty string from the other two. A lookup that returned a leftover or partial path would go unnoticed, and a caller could then join a file name to it.

The self-reference test has a subtler weakness. It sets path to "stale", looks up kRowWindows and expects "". It then looks up kRowPersonal with the same variable, which is already empty by then. The second EXPECT_EQ therefore passes even if GetSpecialFolder leaves its output untouched on that route. Setting path back to "stale" before that lookup makes the check mean something.

I want small helpers in the fixture class rather than the same three or four assertions copied into each test. ExpectWindowsLookupsFollowTheRow reads kRowWindows and compares the three derived lookups with it. ExpectNoWindowsLookups expects three empty strings. ExpectExpansion and ExpectNotExpanded cover the two outcomes of ExpandFolderTokens, and each prints the machine and the text when it fails.

The alternative is a table of literal paths for more machines. For XP01 I know the literals, and I keep them, adding "WINDOWS" as the name. For VISTA01 the present lines only establish the name "Windows", so comparing with the row is the honest check: it states the relation between the lookups without guessing at lab data. The literals still matter, because a comparison alone would pass if the row and the lookups were wrong together.

For XP01 the row gives "C:\WINDOWS", so the helper expects that folder, the drive "C" and the name "WINDOWS". It asserts that the row succeeds and holds a backslash before taking any substring, so a broken row ends the helper with a clear message instead of comparing against nonsense.

Failure needs two different causes. OFFLINE01 cannot be read at all, while a reachable machine may merely lack the value. For the second cause I delete SystemRoot on XP01 through the inherited DeleteValue helper, after the existing cases in that test have run. The lab keeps its registry in memory for each test, so nothing leaks into another one. All three Windows lookups must then be empty, just as they are offline.

Expansion gets the same failing situations. "%USERPROFILE%\Desktop" on VISTA01 cannot be expanded, because nobody is logged on there. "%WINDIR%\Fonts" cannot be expanded on OFFLINE01, nor on XP01 once SystemRoot is gone. In each case I expect false and the text exactly as it was passed in. I do not assert error codes here, because the header describes codes for GetSpecialFolder and says nothing about them for ExpandFolderTokens.

On the success side the present test has one text with the same token in two spellings. I keep that case, and add a text with two different tokens. On XP01, "%USERPROFILE%\Fonts;%WINDIR%\Fonts" must become "C:\Documents and Settings\jsmith.CORP\Fonts;C:\WINDOWS\Fonts". Today no assertion would notice if expansion stopped after the first token it found. I also expand "%WINDIR%\Fonts" on VISTA01, to show that a missing user blocks per-user folders and not the machine's own.

The return value deserves its own edges, since it is true when no "%" is left. "C:\Temp" holds none, so it must come back unchanged with true. "%SystemDrive%\Cache" must come back unchanged with false, which matches the raw error text asserted just above it. "C:\100% done" is the odd one: it names no token at all, yet its percent sign still makes the answer false. I leave out texts that mix an expandable token with one that fails, because whether such a text is partly replaced is not promised anywhere I can rely on.

For the cycle, SystemRoot is "%WINDIR%", so the Windows folder depends on itself. The present lines check the row and GetInstallDrive. I extend that to all three derived lookups and to ExpandFolderTokens, which enters the cycle from the other side: it starts with the token, not with the row. "%WINDIR%\Fonts" and "%PERSONAL%\Letters" must both be refused and left intact. kRowMyPictures joins kRowPersonal, so the pair that name each other is tried from both ends.

The two existing expansion cases move onto the helpers with the same inputs and the same expected outputs, so no check is lost. The local text variable goes away with them. Two comments need to follow the code: the one that says GetInstallDrive must give "" in the cycle, and the one that describes how that function signals failure. Both now speak of all the Windows lookups. The description at the top of the file gains a sentence on the derived lookups.

No production code changes, and everything I call is already declared by the included headers or by the fixture. The fixture's check for open registry handles also gains value, because each name-based lookup opens and closes its own connections, so the new failing lookups exercise that clean-up as well. If one of these assertions fails later, the streamed machine and text should be enough to tell which lookup broke.

@@ -3,6 +3,8 @@
  * that every shell-variable token has a row, that rows resolve to paths for the logged-on user and
  * for the machine, that missing folders fail with a reason and clear the output, that tokens in
  * text expand through the table, and that folders naming each other fail instead of recursing.
+ * The lookups derived from the Windows folder and the token expansion are checked beside the rows
+ * they read, on success and on failure.
  * SetUserText writes values into a user's loaded hive before a lookup reads them.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,41 @@
   EXPECT_STREQ(SpecialFolders[25].suffix, "\\System32");
 }
 
-class SpecialFoldersTest : public VariablesFixture {};
+class SpecialFoldersTest : public VariablesFixture {
+ protected:
+  /// The lookups derived from the Windows folder must agree with its row of the table.
+  void ExpectWindowsLookupsFollowTheRow(const std::string& machine) {
+    std::string path;
+    ASSERT_TRUE(GetSpecialFolder(platform_, machine, kRowWindows, path))
+        << machine << " " << adminlib::GetLastErrorText();
+    const std::size_t lastBackslash = path.rfind('\\');
+    ASSERT_NE(lastBackslash, std::string::npos) << machine << " " << path;
+    EXPECT_EQ(GetWindowsFolder(platform_, machine), path) << machine;
+    EXPECT_EQ(GetInstallDrive(platform_, machine), path.substr(0, 1)) << machine;
+    EXPECT_EQ(GetWindowsFolderName(platform_, machine), path.substr(lastBackslash + 1)) << machine;
+  }
+
+  /// Without a Windows folder each of the lookups derived from it gives "".
+  void ExpectNoWindowsLookups(const std::string& machine) {
+    EXPECT_EQ(GetWindowsFolder(platform_, machine), "") << machine;
+    EXPECT_EQ(GetInstallDrive(platform_, machine), "") << machine;
+    EXPECT_EQ(GetWindowsFolderName(platform_, machine), "") << machine;
+  }
+
+  void ExpectExpansion(const std::string& machine, const std::string& text,
+                       const std::string& expected) {
+    std::string expanded = text;
+    EXPECT_TRUE(ExpandFolderTokens(platform_, machine, expanded)) << machine << " " << text;
+    EXPECT_EQ(expanded, expected) << machine << " " << text;
+  }
+
+  /// The expansion must fail and leave the text as it was.
+  void ExpectNotExpanded(const std::string& machine, const std::string& text) {
+    std::string expanded = text;
+    EXPECT_FALSE(ExpandFolderTokens(platform_, machine, expanded)) << machine << " " << text;
+    EXPECT_EQ(expanded, text) << machine;
+  }
+};
 
 TEST_F(SpecialFoldersTest, FoldersOfTheLoggedOnUserAndTheMachine) {
   struct Case {
@@ -62,7 +98,10 @@
   }
   EXPECT_EQ(GetWindowsFolder(platform_, "XP01"), "C:\\WINDOWS");
   EXPECT_EQ(GetInstallDrive(platform_, "XP01"), "C");
+  EXPECT_EQ(GetWindowsFolderName(platform_, "XP01"), "WINDOWS");
   EXPECT_EQ(GetWindowsFolderName(platform_, "VISTA01"), "Windows");
+  ExpectWindowsLookupsFollowTheRow("XP01");
+  ExpectWindowsLookupsFollowTheRow("VISTA01");
   EXPECT_EQ(GetOsFamily(platform_, "XP01"), "XP");
   EXPECT_EQ(GetOsFamily(platform_, "VISTA01"), "VISTA");
   EXPECT_EQ(GetOsFamily(platform_, "W2K01"), "W2K");
@@ -90,8 +129,15 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(adminlib::GetLastErrorCode(), c.code) << c.machine << " " << c.row;
   }
-  // GetInstallDrive signals failure as an empty string, not through a result flag.
-  EXPECT_EQ(GetInstallDrive(platform_, "OFFLINE01"), "");
+  // The Windows lookups signal failure as an empty string, not through a result flag.
+  ExpectNoWindowsLookups("OFFLINE01");
+  ExpectNotExpanded("OFFLINE01", "%WINDIR%\\Fonts");
+  ExpectNotExpanded("VISTA01", "%USERPROFILE%\\Desktop");
+
+  // A machine that answers but lacks the value is no different from one that cannot be read.
+  DeleteValue("XP01", adminlib::test::kVersionKey, "SystemRoot");
+  ExpectNoWindowsLookups("XP01");
+  ExpectNotExpanded("XP01", "%WINDIR%\\Fonts");
 }
 
 TEST_F(SpecialFoldersTest, TokensAreExpandedThroughTheTable) {
@@ -110,29 +156,43 @@
   EXPECT_EQ(adminlib::GetLastErrorText(), "%SystemDrive%\\Cache");
 
   // Both spellings and both occurrences are replaced, so tokens match regardless of case.
-  std::string text = "%WINDIR%\\Fonts and %windir%\\Media";
-  EXPECT_TRUE(ExpandFolderTokens(platform_, "XP01", text));
-  EXPECT_EQ(text, "C:\\WINDOWS\\Fonts and C:\\WINDOWS\\Media");
+  ExpectExpansion("XP01", "%WINDIR%\\Fonts and %windir%\\Media",
+                  "C:\\WINDOWS\\Fonts and C:\\WINDOWS\\Media");
+  // Different tokens in one text each take their own folder.
+  ExpectExpansion("XP01", "%USERPROFILE%\\Fonts;%WINDIR%\\Fonts",
+                  "C:\\Documents and Settings\\jsmith.CORP\\Fonts;C:\\WINDOWS\\Fonts");
+  // Nobody is logged on at VISTA01, which must not stop the machine's own folders.
+  ExpectExpansion("VISTA01", "%WINDIR%\\Fonts", GetWindowsFolder(platform_, "VISTA01") + "\\Fonts");
+  // A text without any "%" has nothing to expand and succeeds.
+  ExpectExpansion("XP01", "C:\\Temp", "C:\\Temp");
 
   // A token whose folder is missing leaves the text as it was.
-  text = "%PROGRAMFILESX86%\\App";
-  EXPECT_FALSE(ExpandFolderTokens(platform_, "XP01", text));
-  EXPECT_EQ(text, "%PROGRAMFILESX86%\\App");
+  ExpectNotExpanded("XP01", "%PROGRAMFILESX86%\\App");
+  // So does a "%" that belongs to no token of the table.
+  ExpectNotExpanded("XP01", "%SystemDrive%\\Cache");
+  ExpectNotExpanded("XP01", "C:\\100% done");
 }
 
 TEST_F(SpecialFoldersTest, AFolderNamingItselfEndsInsteadOfRecursingForever) {
   // SystemRoot naming %WINDIR% makes the Windows folder depend on itself, and Personal and My
-  // Pictures name each other. Each lookup must end with false and an empty path, and
-  // GetInstallDrive must give "".
+  // Pictures name each other. Each lookup must end with false and an empty path, the Windows
+  // lookups must give "", and a text holding such a token must stay as it was.
   SetText("XP01", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "%WINDIR%");
   SetUserText("XP01", kJsmithSid, kShellFoldersKey, "Personal", "%MYPICTURES%\\x");
   SetUserText("XP01", kJsmithSid, kShellFoldersKey, "My Pictures", "%PERSONAL%\\y");
   std::string path = "stale";
   EXPECT_FALSE(GetSpecialFolder(platform_, "XP01", kRowWindows, path));
   EXPECT_EQ(path, "");
+  // The path is made stale again each time, or the lookup before would have emptied it already.
+  path = "stale";
   EXPECT_FALSE(GetSpecialFolder(platform_, "XP01", kRowPersonal, path));
   EXPECT_EQ(path, "");
-  EXPECT_EQ(GetInstallDrive(platform_, "XP01"), "");
+  path = "stale";
+  EXPECT_FALSE(GetSpecialFolder(platform_, "XP01", kRowMyPictures, path));
+  EXPECT_EQ(path, "");
+  ExpectNoWindowsLookups("XP01");
+  ExpectNotExpanded("XP01", "%WINDIR%\\Fonts");
+  ExpectNotExpanded("XP01", "%PERSONAL%\\Letters");
 }
 
 }  // namespace
